The worker tests only ever run with every filled slot active and, where several slots are filled, with the same read interval for all of them. A worker that ignored a slot's Active flag, or applied one channel's interval to another, could pass the visiting-order test. Please cover ports whose channels differ: a stopped channel is left out of the visiting order, a channel stopped on an open port falls silent while its neighbour goes on and delivers again once restarted, and a slow channel keeps its own interval beside a fast one. Operators rely on this when they stop one channel.

The visiting-order test fills three slots in a loop, gives each a ReadInterval of 0 and opens the port. Its rows vary two things, the number of names in the list and the port index. StartTestChannel makes the slot active as its last step, so every slot that the loop fills is active when OpenPort() is called. The test therefore shows that the name list and the write worker's port index limit the visit, and it says nothing about the Active flag.

That flag is the way a single channel is stopped. The worker is documented to poll every active slot at its read interval, and the GUI thread may change a slot only while the slot is inactive or the worker is parked. Two promises follow for a port with several channels: an inactive slot is passed over, and each active slot follows its own interval. Both should be pinned at the level of the values that reach the report, because that is what an operator sees.

A concrete case shows the gap. Suppose the worker lost its check of Active. The "three channels" row expects A, B, C three times over and would still get exactly that, since all three slots are active anyway. The "one channel" row is bounded by the name list and the write worker row by slot 0, so neither of them would notice. With a row that clears Active on slot 1, the same faulty worker would deliver A, B, C, A, B, C where A, C, A, C, A, C is expected, and the comparison fails.

For the order I extend the existing data table and do not write a second test. The question is the same one, namely which slots are visited and in what order, and the table only lacks a way to say that a slot is stopped. An int column named stoppedSlot does this, with -1 meaning that no slot is stopped. The three present rows get -1 and keep their expected lists, so none of their checks changes.

I want two new rows. One stops slot 1, which lies between two active slots, so the worker has to step over a gap. The other stops slot 0 and expects B, C, B, C, B, C, so the very first visit has to skip a slot. The second row matters because a loop could handle gaps correctly and still treat its starting slot as a special case.

The stopped slot has to be filled first and have its flag cleared afterwards. If the loop simply left it out, the row would pass for another reason: an empty slot has no valid request, and a worker might skip it because of that. A completely filled slot with only Active cleared leaves one explanation for the missing values. Clearing the flag before OpenPort() also keeps the row free of timing, since the worker has not polled anything yet.

Stopping a channel on an open port is a different situation and needs a test of its own. The worker may be in the middle of polling B when the test clears the flag, so one more value of B can legitimately arrive. Comparing B's count directly before and after the store would fail now and then for no good reason. The worker handles one poll at a time, however, so once A has delivered twice after the stop, any poll of B that was under way has ended.

From that point B's count must stand still. A fixed wait could prove this, but five further values from A are better evidence: they show that the worker has gone round several times and passed slot 1 each time. Closing the port would not serve here, because a parked worker delivers nothing for any channel, and the test would then no longer show that stopping B leaves A alone. I also check IsPortOpen(), so that stopping one channel is not allowed to close the line.

The same test then starts B again without closing the port. This is allowed because slot 1 is inactive while it is being filled. B has to deliver two more values than its resting count, and after that A has to deliver two more as well. The last check is there because a restart that left the worker serving only the new channel would otherwise go unnoticed.

For the intervals I use two channels with values far apart, 15000 ms on slot 0 and 0 on slot 1. The test waits at most 5000 ms until Slow has delivered at least once and Fast at least ten times, and then expects exactly one value from Slow. Since the wait is much shorter than the slow interval, a second value cannot be due in it. If the worker applied 0 to both slots, Slow would arrive about as often as Fast and the count would be far above 1. If it applied 15000 ms to both, Fast could not reach ten values in time.

Placing the slow channel on slot 0 is deliberate. After its first poll that slot is active but not due for the rest of the test, so the worker must pass it on each round to reach slot 1. A worker that waited for slot 0 to become due would starve Fast, and the wait for ten values would run out. I keep this to one arrangement, because a bound on how often Fast is polled would depend on the speed of the machine.

These tests need several slots filled in the same way, and the body of the present loop is exactly that. I move it into a helper, startChannel, which takes the slot index, the name and the interval. It uses the slot index as the register offset, as the loop does now, so offsets 0, 1 and 2 remain the ones that are read. A second helper, valuesOf, counts the delivered values of one channel. startAndOpen is not suitable here, since it handles only slot 0 and opens the port straight away.

In the order test, the list of three names is at present written out twice, once for connectWorker and once for the loop. Since I am rewriting those lines anyway, I declare channelNames first and pass its first channelCount entries to connectWorker. The behaviour is identical, and the comment about the shortened name list stays true because all three slots are still filled in every row.

The comment at the top says that the port is closed first wherever a count has to stand still. That no longer holds once B is observed at rest on an open port, so the sentence has to distinguish a whole worker at rest from a single quiet channel. Nothing in the worker itself needs to change, as its documented behaviour already covers all of these cases. The remaining assumption is that a freshly started slot is polled at once whatever its interval is; that is probably so, because a slot that has never been polled has a LastPollCounter of 0.

@@ -3,7 +3,8 @@
  * recording report and by the worker's own state. A test starts a peer if it needs one, points the
  * worker at it, fills the slots and then opens the port. Values arrive from another thread while
  * the test runs, so the checks wait for a count to be reached rather than expect an exact moment.
- * Where a count has to stand still, the port is closed first.
+ * Where the whole worker has to stand still, the port is closed first; a single quiet channel is
+ * measured against another one that keeps delivering.
  */
 #include "DataLog.h"
 #include "TChannelNameList.h"
@@ -27,6 +28,8 @@
 
     void visitsSlotsInChannelOrder_data();
     void visitsSlotsInChannelOrder();
+    void stoppedChannelRestsUntilStartedAgain();
+    void slowChannelKeepsItsIntervalBesideAFastOne();
     void pollRate_data();
     void pollRate();
     void changeFilterDropsRepeatedTexts_data();
@@ -44,6 +47,10 @@
 private:
     // A Modbus TCP worker on the peer, with the given channel names counted.
     void connectWorker(const QStringList &channelNames);
+    // Starts a channel on any slot, logging to the temporary folder; the port is left as it is.
+    void startChannel(int slotIndex, const QString &name, uint readInterval);
+    // How many values of this channel have reached the report.
+    int valuesOf(const QString &channelName) const;
     // Starts the channel on slot 0, logging to the temporary folder, and opens the port.
     bool startAndOpen(TTestChannel channel);
 
@@ -91,6 +98,22 @@
     thread->RunningChannels = 1;
 }
 
+void TestSeriThread::startChannel(int slotIndex, const QString &name, uint readInterval)
+{
+    TTestChannel channel;
+    channel.Name = name;
+    // Each slot reads a register of its own.
+    channel.Offset = slotIndex;
+    channel.ReadInterval = readInterval;
+    channel.Directory = logs->path();
+    StartTestChannel(*thread, slotIndex, channel);
+}
+
+int TestSeriThread::valuesOf(const QString &channelName) const
+{
+    return int(report.valueChannels().count(channelName));
+}
+
 bool TestSeriThread::startAndOpen(TTestChannel channel)
 {
     // The channel is passed by value, so setting the folder does not touch the caller's copy.
@@ -103,14 +126,17 @@
 {
     QTest::addColumn<int>("channelCount");
     QTest::addColumn<int>("portIndex");
+    QTest::addColumn<int>("stoppedSlot"); // -1 for none
     QTest::addColumn<QStringList>("expected");
 
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
-    QTest::newRow("three channels") << 3 << 0 << QStringList{a, b, c, a, b, c, a, b, c};
+    QTest::newRow("three channels") << 3 << 0 << -1 << QStringList{a, b, c, a, b, c, a, b, c};
+    QTest::newRow("stopped channel between two others") << 3 << 0 << 1 << QStringList{a, c, a, c, a, c};
+    QTest::newRow("first channel stopped") << 3 << 0 << 0 << QStringList{b, c, b, c, b, c};
     // Slots 1 and 2 are filled in this row too, but the name list holds only A, so they must never
     // be polled.
-    QTest::newRow("one channel, other slots beyond the list") << 1 << 4 << QStringList{a, a, a, a, a, a};
-    QTest::newRow("write worker uses slot 0 only") << 3 << int(TSeriThread::WritePortIndex)
+    QTest::newRow("one channel, other slots beyond the list") << 1 << 4 << -1 << QStringList{a, a, a, a, a, a};
+    QTest::newRow("write worker uses slot 0 only") << 3 << int(TSeriThread::WritePortIndex) << -1
                                                    << QStringList{a, a, a, a, a, a};
 }
 
@@ -118,28 +144,69 @@
 {
     QFETCH(int, channelCount);
     QFETCH(int, portIndex);
+    QFETCH(int, stoppedSlot);
     QFETCH(QStringList, expected);
 
     // Only the name list is shortened; the loop below fills all three slots in every row, which
     // shows that the list decides what is visited.
-    connectWorker(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}.mid(0, channelCount));
+    const QStringList channelNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    connectWorker(channelNames.mid(0, channelCount));
     thread->PortIndex = portIndex;
-    const QStringList channelNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    for (int i = 0; i < channelNames.size(); ++i) {
-        TTestChannel channel;
-        channel.Name = channelNames[i];
-        channel.Offset = i;
-        // With no interval each slot is due on every pass, so the order seen comes from the loop
-        // and not from timing.
-        channel.ReadInterval = 0;
-        channel.Directory = logs->path();
-        StartTestChannel(*thread, i, channel);
-    }
+    // With no interval each slot is due on every pass, so the order seen comes from the loop
+    // and not from timing.
+    for (int i = 0; i < channelNames.size(); ++i)
+        startChannel(i, channelNames[i], 0);
+    // The slot stays filled, so only its cleared flag can keep it from being polled.
+    if (stoppedSlot >= 0)
+        thread->Slots[stoppedSlot].Active.store(false);
     QVERIFY(thread->OpenPort());
 
     QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() >= expected.size(), 10000);
     // The worker keeps polling during the comparison, so only the first values are compared.
     QCOMPARE(report.valueChannels().mid(0, expected.size()), expected);
+}
+
+void TestSeriThread::stoppedChannelRestsUntilStartedAgain()
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    connectWorker(QStringList{a, b});
+    startChannel(0, a, 0);
+    startChannel(1, b, 0);
+    QVERIFY(thread->OpenPort());
+    QTRY_VERIFY_WITH_TIMEOUT(valuesOf(a) >= 2 && valuesOf(b) >= 2, 5000);
+
+    thread->Slots[1].Active.store(false);
+    // A poll of B may be under way. Polls run one after another, so it has ended once A has
+    // delivered twice more.
+    const int atStop = valuesOf(a);
+    QTRY_VERIFY_WITH_TIMEOUT(valuesOf(a) >= atStop + 2, 5000);
+    const int restingCount = valuesOf(b);
+    // Five more values of A mean that the worker has passed the stopped slot several times.
+    const int atRest = valuesOf(a);
+    QTRY_VERIFY_WITH_TIMEOUT(valuesOf(a) >= atRest + 5, 5000);
+    QCOMPARE(valuesOf(b), restingCount);
+    QVERIFY(thread->IsPortOpen());
+
+    // An inactive slot may be filled while the worker runs, so the port stays open.
+    startChannel(1, b, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(valuesOf(b) >= restingCount + 2, 5000);
+    // The restarted channel joins A and does not replace it.
+    const int afterRestart = valuesOf(a);
+    QTRY_VERIFY_WITH_TIMEOUT(valuesOf(a) >= afterRestart + 2, 5000);
+}
+
+void TestSeriThread::slowChannelKeepsItsIntervalBesideAFastOne()
+{
+    const QString slow = QStringLiteral("Slow"), fast = QStringLiteral("Fast");
+    connectWorker(QStringList{slow, fast});
+    // The slow channel comes first, so the worker has to pass a slot that is not due to reach the
+    // fast one. Its interval is longer than the wait below: a second value cannot be due in time.
+    startChannel(0, slow, 15000);
+    startChannel(1, fast, 0);
+    QVERIFY(thread->OpenPort());
+
+    QTRY_VERIFY_WITH_TIMEOUT(valuesOf(slow) >= 1 && valuesOf(fast) >= 10, 5000);
+    QCOMPARE(valuesOf(slow), 1);
 }
 
 void TestSeriThread::pollRate_data()
